The command line table in the unit tests checks background, help, version, the output and world names and the messages, but not what `-w`, `--strict` and `-j` store. The choice between VRML and GLB output is not checked there either. A parser that dropped one of these settings would still pass the table. Please cover these options, including when they come after the world's name, the format chosen from `--format` and from the output's name, and what happens when `-j` or `--format` has no value or the format name is unknown. The program itself must not change.

The table in the first `CommandLine` test describes each command line by its arguments, three booleans for `background`, `help` and `version`, the two names and the expected error text. The loop compares exactly those members of `Options`. `Options` also has `warnings`, `strict`, `threads` and the format members, and no comparison in the loop reads them. If `parseOptions` accepted `-w` without a message and then forgot to set `warnings`, the loop could not tell.

The row that ends the table has a similar gap. It shows that `-o` after `w.wld` is not read, but it says nothing about the other options in that position. With the present comparisons, even a row with `-w` after the world would prove little, because only the names, the three booleans and the messages are looked at. The comparisons therefore have to grow together with the rows.

I extend the existing `Case` instead of writing a second table for these flags. The new members go at the end and have default member initializers: `warnings` and `strict` false, `threads` 0. These are also the defaults in `Options`. The rows already there keep their text, and they become stricter at the same time: `-bogus`, for example, now also has to leave `threads` at 0 and `strict` false.

The row `-j 3 -b w.wld` shows the difference. If I only added the arguments to the table as it stands, the loop would check that `background` is true, the world is `w.wld` and the error text is empty, and a lost 3 would go unnoticed. With the new member, `threads` must be 3. Putting `-b` after the number also confirms that the value of `-j` is consumed and that option reading continues behind it. In the row with `-w`, `--strict` and `-j 3` after `w.wld`, all three members must keep their defaults.

`--strict` needs some care. The comment in `driver/options.h` describes it as `-w` plus an exit status, but it does not say whether the parser sets both members or whether a later stage combines them. I do not want the test to decide that. The loop therefore compares `strict` directly and compares `warnings || strict` with the expected `warnings`. For `-w` alone, `strict` must be false, so the combined value can only come from `warnings`, and the check still has force.

The choice of format gets its own test, because it depends on two options together and on a second function, `outputFormat`. Its declaration states the rule: `--format` when given, else GLB for an output name ending in `.glb` in any letter case, else VRML. Each half needs cases in which the other half would answer differently. `--format glb -o out.wrl` must give GLB and `--format vrml -o out.glb` must give VRML. A pair in which both agree would not show which one wins.

The name rule has edges that a careless comparison would miss. `OUT.GlB` must count as GLB, `out.glb.wrl` must not, and an output called just `glb` has no dot, so it stays VRML. A world named `w.glb` without `-o` must also give VRML, because only the output's name matters. Finally, `--format glb --format vrml` must give VRML, since `formatName` is documented as the last one given.

Flags without a usable value go into a third test. For `-w -j`, `warnings` must be true, `threads` must stay 0 and some message must appear. A lone `--format` must leave `formatGiven` false and also produce a message. For `--format obj -o out.glb w.wld`, the unknown name is passed over, so the output's name decides and the result is GLB, while the world is still read as `w.wld`.

In that third test I only require that the error text is not empty. The header promises a report on `err`, but it does not give the wording for these cases, and copying the phrase used for another flag would be a guess. For the same reason I leave out `-j` values above `MAX_THREADS`: the header says that they count as the maximum, but it does not say whether the parser or a later stage applies the limit.

One small helper is worth having next to `orNone`. `OutputFormat` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it would show raw bytes. Turning both sides into `glb` or `vrml` first makes the failure readable, just as `orNone` does for the names. The rest uses `parse`, `SCOPED_TRACE` and `testing::PrintToString` in the way the table already does. No new include is needed, because `OutputFormat`, `outputFormat` and `Options` all come from `driver/options.h`.

@@ -41,6 +41,9 @@
 // std::string's constructor.
 std::string orNone(const char* s) { return s ? s : "(none)"; }
 
+// Lets a failed EXPECT_EQ show a format by its name instead of by its bytes.
+std::string formatText(OutputFormat f) { return f == OutputFormat::GLB ? "glb" : "vrml"; }
+
 } // namespace
 
 TEST(CommandLine, ExactSpellingsBeforeThePrefixRule) {
@@ -50,6 +53,8 @@
         const char* output;
         const char* world;
         const char* err;
+        bool warnings = false, strict = false;
+        int threads = 0;
     };
     const Case cases[] = {
         {{"-o", "out.wrl", "w.wld"}, false, false, false, "out.wrl", "w.wld", ""},
@@ -69,8 +74,12 @@
          nullptr,
          "w.wld",
          "unknown flag '--helpme' ignored\nunknown flag '-hx' ignored\n"},
+        {{"-w", "w.wld"}, false, false, false, nullptr, "w.wld", "", true},
+        {{"--strict", "w.wld"}, false, false, false, nullptr, "w.wld", "", true, true},
+        {{"-j", "3", "-b", "w.wld"}, true, false, false, nullptr, "w.wld", "", false, false, 3},
         // Options stop at the world's name.
         {{"w.wld", "-o", "out.wrl"}, false, false, false, nullptr, "w.wld", ""},
+        {{"w.wld", "-w", "--strict", "-j", "3"}, false, false, false, nullptr, "w.wld", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -79,10 +88,59 @@
         EXPECT_EQ(p.options.background, c.background);
         EXPECT_EQ(p.options.help, c.help);
         EXPECT_EQ(p.options.version, c.version);
+        EXPECT_EQ(p.options.strict, c.strict);
+        // --strict asks for the reports of -w too, so either field may carry that wish.
+        EXPECT_EQ(p.options.warnings || p.options.strict, c.warnings);
+        EXPECT_EQ(p.options.threads, c.threads);
         EXPECT_EQ(orNone(p.options.outputName), orNone(c.output));
         EXPECT_EQ(orNone(p.options.worldName), orNone(c.world));
         EXPECT_EQ(p.err, c.err);
     }
+}
+
+TEST(CommandLine, TheFormatOptionWinsOverTheOutputName) {
+    struct Case {
+        std::vector<const char*> args;
+        OutputFormat format;
+    };
+    const Case cases[] = {
+        {{"-o", "out.wrl", "w.wld"}, OutputFormat::VRML},
+        {{"-o", "out.glb", "w.wld"}, OutputFormat::GLB},
+        {{"-o", "OUT.GlB", "w.wld"}, OutputFormat::GLB},
+        // Only the end of the name counts, and the dot belongs to it.
+        {{"-o", "out.glb.wrl", "w.wld"}, OutputFormat::VRML},
+        {{"-o", "glb", "w.wld"}, OutputFormat::VRML},
+        // The world's name does not choose the format.
+        {{"w.glb"}, OutputFormat::VRML},
+        {{"--format", "GLB", "w.wld"}, OutputFormat::GLB},
+        {{"--format", "glb", "-o", "out.wrl", "w.wld"}, OutputFormat::GLB},
+        {{"--format", "vrml", "-o", "out.glb", "w.wld"}, OutputFormat::VRML},
+        // The last of several counts.
+        {{"--format", "glb", "--format", "vrml", "w.wld"}, OutputFormat::VRML},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(formatText(outputFormat(p.options)), formatText(c.format));
+        EXPECT_EQ(p.err, "");
+    }
+}
+
+TEST(CommandLine, FlagsWithoutAUsableValueAreReportedAndPassedOver) {
+    const Parsed noCount = parse({"-w", "-j"});
+    EXPECT_TRUE(noCount.options.warnings);
+    EXPECT_EQ(noCount.options.threads, 0);
+    EXPECT_NE(noCount.err, "");
+    const Parsed noName = parse({"--format"});
+    EXPECT_FALSE(noName.options.formatGiven);
+    EXPECT_NE(noName.err, "");
+    // An unknown format leaves the choice to the output's name.
+    const Parsed unknown = parse({"--format", "obj", "-o", "out.glb", "w.wld"});
+    EXPECT_FALSE(unknown.options.formatGiven);
+    EXPECT_EQ(formatText(outputFormat(unknown.options)), "glb");
+    EXPECT_EQ(orNone(unknown.options.worldName), "w.wld");
+    EXPECT_NE(unknown.err, "");
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
